The navigation agent tests are harder to read than what they check. The turning test runs two different expectations through one loop and branches on the flag inside it. A failed position check there does not say which case broke, and a fatal failure in the first case hides the second. The same idioms for letting time pass, for a finished walk and for an object that must not move are also written out by hand again and again. Give each turning case its own test and state the repeated steps once, keeping every existing check as strict as it is.

The turning test is the most awkward part of these tests. It loops over `updateRotation` with the values `true` and `false`, steps the world for 0.5 s and then 1.5 s, and only then branches on the flag to decide what to expect. The two branches share no expectation. One checks the turning rate and the final heading, while the other checks that the rotation is still the identity. The loop therefore joins two separate behaviours that have only their set-up and the final position check in common.

This has a practical cost when something breaks. `EXPECT_GT(body.Position().x, -8.0f)` runs in both rounds on the same source line and carries no message, so a failure there does not tell which value of the flag was in use. `ASSERT_TRUE(agent.SetDestination({20, 0, 0}))` is fatal, so if it fails in the `true` round, the function returns and the `false` round does not run at all. Two tests with their own names solve both problems without any extra message.

The loop also forces the measurement and its check apart. `turnedEarly` is sampled after the first half second, but it is compared only after another 1.5 s of stepping, inside the branch. In a test of its own, the bounds of 46 and 20 degrees can stand directly below the sample. The comparison with east then follows the second stretch of time, so the code reads in the order in which things happen.

I keep the existing test name for the case that turns, because "when asked to" still describes it, and anyone who runs it by name still finds it. The case with `updateRotation` set to `false` gets a new name that says the object's rotation is left alone. Both tests start at x = -10, set 90 degrees a second and head for x = 20, exactly as the two rounds do now. A few set-up lines therefore appear in both tests. I accept that, because a shared set-up function would have to return the agent, and `ASSERT_TRUE` cannot be used in a function that returns a value. I prefer to keep the destination check fatal.

Take the turning case as an example. At 90 degrees a second, half a second allows at most 45 degrees, so an object that has turned by about 45 degrees passes both early bounds under the present lines and under the new ones. An object that snaps to its heading at once would show about 90 degrees and fail the upper bound in both. The only difference is that the new test evaluates the bounds before it goes on stepping.

In the case that does not turn, the sample taken after the first half second is never checked, so splitting the time into 0.5 s and 1.5 s serves no purpose there. One stretch of 2 s is enough. `StepUntil` turns seconds into a whole number of frames by truncation, so a single call may run one frame more than two calls do. That does no harm: the rotation must be exactly `glm::quat(1, 0, 0, 0)` after any number of frames, and one more frame only takes an agent walking east further past x = -8.

The loop ends with `world.DestroyImmediate(agent.Object())` so that the second agent does not meet the first. The world is a member of the fixture, and GoogleTest makes a new fixture for every test, so neither of the two tests needs that clean-up. The walk around the building still removes its agent between rounds. I leave that loop as it is, because its expectations take the stopping distance as a number and its arrival message already names the value in use.

The second source of noise is `StepUntil` with a lambda that returns `false`. `StepUntil` exists to wait for a condition, and these calls have none; they only want time to pass. The reader has to notice the constant `false` and conclude that the return value of -1 is ignored on purpose. A small fixture function, `StepFor`, says this directly. It forwards to `StepUntil` with the same lambda, so each call that keeps its duration still steps the same number of frames.

The third repetition is the condition for a finished walk. Two waits spell out `!agent.HasPath() && !agent.PathPending()`, and the check after the object is moved by hand spells out the opposite, `agent.HasPath() || agent.PathPending()`. Both halves matter, because an agent whose path is still being computed has not finished. If one place lost the second half, a wait could end too early. I put the condition into `WalkEnded`, with a comment that explains why both are asked.

The values confirm that this is equivalent. For an agent with no path yet but one pending, the present wait computes `true && false`, so it goes on, and the present check computes `false || true`, so it passes. `WalkEnded` returns `false` for that agent, so the wait still goes on and `EXPECT_FALSE(WalkEnded(agent))` still passes. With neither a path nor a pending one, `WalkEnded` returns `true`, the wait ends, and the check for a kept destination fails, as it does now.

The fourth repetition appears once for the disabled agent and once for the paused game. Both save the object's position, step the world and compare the position exactly. `ExpectObjectHeld` takes the agent and the time and does those three steps. A failure is now reported from a line inside the helper, but each test that uses it calls it only once, so the test name is enough to find the cause.

I deliberately do not use that helper for the agent that has arrived. That check allows the object to drift by less than 1e-3, since an agent at its goal may still settle a little. Forcing it into the exact form would demand more than the test asks today, and giving the helper a tolerance would blur the point of the other two cases, where any movement at all is a fault. The arrived agent uses only `StepFor` and keeps its own comparison.

All three helpers belong in the test fixture of this component and not in the shared level fixture. `WalkEnded` and `ExpectObjectHeld` are about a `NavMeshAgent`, and the general fixture does not otherwise deal with that type. `StepFor` could arguably live next to `StepUntil`, but moving it there would touch a header that other tests probably include, only to shorten calls here. `WalkEnded` can be static and take a const reference, because `HasPath` and `PathPending` are both const.

One comment has to move along with the code. The note about the paused game explains the exact comparison, which now happens inside `ExpectObjectHeld`, so the reason goes to the helper, and the test keeps the statement that the object must not move at all. What needs pinning down is the behaviour that these tests already cover: the bounds, the tolerances and the exact comparisons keep their values. The comparison that matters most in review is the one between the two turning tests and the two branches they replace.

@@ -32,6 +32,24 @@
         return agent;
     }
 
+    // Lets the given time pass, whatever the agent does meanwhile.
+    void StepFor(float seconds) {
+        StepUntil(seconds, [] { return false; });
+    }
+
+    // An agent without a path may still be waiting for one, so both are asked: the walk has ended
+    // when there is neither.
+    static bool WalkEnded(const NavMeshAgent& agent) {
+        return !agent.HasPath() && !agent.PathPending();
+    }
+
+    // The comparison is exact because nothing may move the object at all during that time.
+    void ExpectObjectHeld(const NavMeshAgent& agent, float seconds) {
+        const glm::vec3 held = agent.GetTransform().Position();
+        StepFor(seconds);
+        EXPECT_EQ(agent.GetTransform().Position(), held);
+    }
+
     static float AngleBetween(glm::vec3 a, glm::vec3 b) {
         // Height is dropped so that only the heading counts. Neither vector may be zero once
         // flattened, since normalizing it would give no valid direction. The clamp keeps rounding
@@ -60,7 +78,7 @@
             // This is the footprint of the 40 x 4 x 2 m wall around the origin.
             enteredWall = enteredWall || (std::abs(p.x) < 20.0f && std::abs(p.z) < 1.0f);
             if (glm::length(agent.Velocity()) > 3.0f) facedAhead = facedAhead || AngleBetween(body.Forward(), agent.Velocity()) < 10.0f;
-            return !agent.HasPath() && !agent.PathPending();
+            return WalkEnded(agent);
         });
         ASSERT_GT(frames, 0) << "never arrived, stopping distance " << stoppingDistance;
         EXPECT_GT(frames * FRAME, 12.0f) << "went through the wall";
@@ -74,7 +92,7 @@
         EXPECT_EQ(agent.Velocity(), glm::vec3{0.0f});
 
         const glm::vec3 rest = body.Position();
-        StepUntil(1.0f, [] { return false; });
+        StepFor(1.0f);
         EXPECT_LT(glm::distance(body.Position(), rest), 1e-3f);
         // Clears the starting place for the next round. The agent and body references are dead
         // after this.
@@ -84,30 +102,37 @@
 
 TEST_F(NavMeshAgentTest, TurnsTowardWhereItWalksAtItsAngularSpeedWhenAskedTo) {
     ASSERT_TRUE(navSurface->BuildNavMesh());
-    for (const bool updateRotation : {true, false}) {
-        NavMeshAgent& agent = Walker({-10, 0, 0});
-        agent.SetUpdateRotation(updateRotation);
-        agent.SetAngularSpeed(90.0f);
-        ASSERT_TRUE(agent.SetDestination({20, 0, 0})); // due east: a quarter turn from +z
-        const Transform& body = agent.GetTransform();
-
-        StepUntil(0.5f, [] { return false; });
-        // At 90 degrees a second, half a second allows at most 45 degrees. The 1.5 s that follow
-        // leave ample time to finish the quarter turn.
-        const float turnedEarly = AngleBetween(body.Forward(), {0, 0, 1});
-        StepUntil(1.5f, [] { return false; });
-        if (updateRotation) {
-            EXPECT_LE(turnedEarly, 45.0f + 1.0f) << "turned faster than 90 degrees a second";
-            EXPECT_GT(turnedEarly, 20.0f);
-            EXPECT_LT(AngleBetween(body.Forward(), {1, 0, 0}), 2.0f);
-        } else {
-            // The comparison is exact because the rotation must not be written at all; this is the
-            // identity, with w first.
-            EXPECT_EQ(body.Rotation(), glm::quat(1, 0, 0, 0));
-        }
-        EXPECT_GT(body.Position().x, -8.0f); // it walked either way
-        world.DestroyImmediate(agent.Object());
-    }
+    NavMeshAgent& agent = Walker({-10, 0, 0});
+    agent.SetUpdateRotation(true);
+    agent.SetAngularSpeed(90.0f);
+    ASSERT_TRUE(agent.SetDestination({20, 0, 0})); // due east: a quarter turn from +z
+    const Transform& body = agent.GetTransform();
+
+    StepFor(0.5f);
+    // At 90 degrees a second, half a second allows at most 45 degrees. The 1.5 s that follow
+    // leave ample time to finish the quarter turn.
+    const float turnedEarly = AngleBetween(body.Forward(), {0, 0, 1});
+    EXPECT_LE(turnedEarly, 45.0f + 1.0f) << "turned faster than 90 degrees a second";
+    EXPECT_GT(turnedEarly, 20.0f);
+
+    StepFor(1.5f);
+    EXPECT_LT(AngleBetween(body.Forward(), {1, 0, 0}), 2.0f);
+    EXPECT_GT(body.Position().x, -8.0f);
+}
+
+TEST_F(NavMeshAgentTest, LeavesTheRotationOfItsObjectAloneWhenNotAskedToTurnIt) {
+    ASSERT_TRUE(navSurface->BuildNavMesh());
+    NavMeshAgent& agent = Walker({-10, 0, 0});
+    agent.SetUpdateRotation(false);
+    agent.SetAngularSpeed(90.0f);
+    ASSERT_TRUE(agent.SetDestination({20, 0, 0})); // due east: a quarter turn from +z
+    const Transform& body = agent.GetTransform();
+
+    StepFor(2.0f);
+    // The comparison is exact because the rotation must not be written at all; this is the
+    // identity, with w first.
+    EXPECT_EQ(body.Rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_GT(body.Position().x, -8.0f) << "it walks all the same";
 }
 
 TEST_F(NavMeshAgentTest, DisablingTakesTheAgentOffTheMeshAndReenablingPutsItWhereTheObjectIs) {
@@ -117,15 +142,13 @@
     // The build itself places the waiting agent; no frame has been stepped yet.
     EXPECT_TRUE(agent.IsOnNavMesh()) << "placed once the mesh is there";
     ASSERT_TRUE(agent.SetDestination(NORTH));
-    StepUntil(0.5f, [] { return false; });
+    StepFor(0.5f);
 
     agent.SetEnabled(false);
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.HasPath());
     EXPECT_FALSE(agent.SetDestination(NORTH));
-    const glm::vec3 leftAt = agent.GetTransform().Position();
-    StepUntil(0.5f, [] { return false; });
-    EXPECT_EQ(agent.GetTransform().Position(), leftAt);
+    ExpectObjectHeld(agent, 0.5f);
 
     // The object is moved while its agent is off, so enabling has to take the position from the
     // object and not from where the agent was last.
@@ -140,24 +163,21 @@
     ASSERT_TRUE(navSurface->BuildNavMesh());
     NavMeshAgent& agent = Walker({-20, 0, -20});
     ASSERT_TRUE(agent.SetDestination({20, 0, -20}));
-    StepUntil(0.5f, [] { return false; });
+    StepFor(0.5f);
 
     agent.GetTransform().SetPosition({-20, 0, 20});
     // One frame carries the new position over to the agent. The tolerance leaves room for the
     // little it may walk in that same frame.
     world.Step(FRAME);
     EXPECT_LT(Flat(agent.Position(), {-20, 0, 20}), 0.2f);
-    EXPECT_TRUE(agent.HasPath() || agent.PathPending()) << "it keeps its destination";
-
-    // Frames still run with a time scale of 0, but the object must not move at all, hence the
-    // exact comparison.
+    EXPECT_FALSE(WalkEnded(agent)) << "it keeps its destination";
+
+    // Frames still run with a time scale of 0, but the object must not move at all.
     world.GetTime().timeScale = 0.0f;
-    const glm::vec3 held = agent.GetTransform().Position();
-    StepUntil(1.0f, [] { return false; });
-    EXPECT_EQ(agent.GetTransform().Position(), held);
+    ExpectObjectHeld(agent, 1.0f);
 
     world.GetTime().timeScale = 1.0f;
-    const int frames = StepUntil(30.0f, [&] { return !agent.HasPath() && !agent.PathPending(); });
+    const int frames = StepUntil(30.0f, [&] { return WalkEnded(agent); });
     ASSERT_GT(frames, 0);
     EXPECT_LT(Flat(agent.GetTransform().Position(), {20, 0, -20}), 0.2f);
 }
